Choosing a background for a frame that blends two of them drops both, but only the first is offered for removal. The second stays in the project without a question, even when no other frame uses it, and it keeps taking up one of the limited places. Please offer each background that the choice drops and that no other frame still uses. One alone should get the same yes-or-no question as today. When there are two, Yes to All and No to All should be available, and Cancel should remove neither. All removals agreed to must undo together with the choice.

SetBackground makes one background the edit frame's only one: it stores ABack as the first background and sets the ratio to 0. Before doing so it remembers FState.EditFrame.Background() in Previous, and Previous is the only background it can offer for removal afterwards.

That misses half of a blended frame. The comment on BackgroundInUse states the rule that a frame uses its second background while its ratio is above zero. Setting the ratio to 0 therefore ends the use of Background2 just as surely as the new value ends the use of the first one. SetBackground never looks at Background2 when it decides what to offer, so a second background that has just lost its last user stays in the registry and the user is not told.

The gap is widest when the user picks the background that is already the first one, in order to get rid of the blend. The early return lets that case through, because it only stops when the ratio is 0. Previous then equals ABack, so the condition for Removed is false before any question is asked. The only background that was really dropped is the second one, and nothing mentions it.

This matters because the registry has a limit, which is 255 entries for the earlier edition, and a forgotten picture probably also makes the saved file larger. To remove it today, the user would have to choose it for a frame and then choose something else, which is hard to guess.

I want the decision to start from the frame and not from one remembered number. BackgroundsLetGo takes the edit frame as it stands before the choice, together with the chosen background, and collects the first background, then the second one if the ratio is above zero. It leaves out entry 0 and the chosen background, as the present condition does for Previous. It also skips a duplicate, so a frame that blends a background with itself does not cause two questions about the same entry.

The check for other users stays with BackgroundInUse. SetBackground drops every collected number for which that function answers true, so a background that another frame still needs is kept without a question, as happens now. I leave that function alone, because it already counts both backgrounds of a stored frame according to its comment.

The question needs some thought once there can be two of them. Calling Confirm twice would work, but the asker already has TQuestion::YesNoCancelAll for one of several alike, and the removal of unused figure types offers Yes to All and No to All in the same situation. I follow that convention when there are two candidates and keep Confirm when there is one. The common case thus shows the same text and the same buttons as today, and no new phrase is needed.

The answers have to be unambiguous. Yes and No decide about the background named in the question. Yes to All agrees to that one and any after it, and No to All keeps that one and any after it. Cancel returns an empty list, so it removes neither, even if the first question was answered with Yes. It does not call off the choice of the background itself: the edit frame then takes the same path as a plain refusal and gets its own undo step through AssignUndo.

Removing two entries raises the problem of numbering, because each removal moves the later entries down one place. If the lower number went first, the second number would be out of date by the time its turn came. RemoveBackgrounds therefore sorts the agreed numbers from highest to lowest, so that a number still waiting is not affected by the removals before it. The alternative is to pass the waiting numbers through BackgroundAfterRemoval, which is more code for the same result.

The edit frame has to follow each removal, since the command renumbers the stored frames only. I keep the two BackgroundAfterRemoval calls next to the History.Do call inside the loop. The edit frame then agrees with the registry after every single removal and not just at the end, which is also the safer state if a later command throws and Guarded logs the failure.

Take an edit frame with first background 2, second background 3 and a ratio of 50, where no other frame uses either, and let the user choose 5 and agree to everything. Today there is one question, about 2. The chosen background ends on number 4, and the old 3 remains in the registry as number 2 with no user. With the new code there are questions about 2 and 3, entry 3 goes first and entry 2 next, and the edit frame ends on 3. If the user answers Yes for 2 and No for 3, only 2 goes and the frame ends on 4, as it does today.

Now take the same frame when the user chooses 2. Today the ratio becomes 0 and no question appears. With the new code BackgroundsLetGo answers just 3, so the user gets the plain yes-or-no question about it. After Yes, entry 3 leaves and the edit frame stays on 2, because the removed entry lies above it. After No, the result is what the present code gives.

Undo needs no new machinery. SetBackground already opens a TFrameStep before it touches anything, and a frame step is one undo step however many changes it makes. Both removals run inside it, so one Undo should bring back both entries and the frames' old numbers. What comes after the removals, namely storing the edit frame, restarting its undo ring and sending the signals, runs once whether one or two entries went. AddColorBackground ends in SetBackground and so gains the second offer too, which is why its comment about the previous background has to change.

Tests should pin the two examples with their final numbers, and one Undo after a double removal that restores both names and the blend in the stored frames. They should also cover a second background that another frame still uses, a second background with a ratio of 0, which must cause no question, and Cancel on the second question after Yes on the first. A frame with no blend should still produce exactly one TQuestion::YesNo question. An existing test that chooses a background on a blended frame could now meet an extra question, so that still has to be checked.

@@ -1,5 +1,5 @@
-// The edit frame's background: choosing one, letting go of one no frame uses any
-// more, and adding colour and picture backgrounds.
+// The edit frame's background: choosing one, letting go of those it replaces that
+// no frame uses any more, and adding colour and picture backgrounds.
 
 #include "session/EditSession.h"
 #include "session/SessionRegistries.h"
@@ -11,6 +11,11 @@
 #include "model/objects/BackgroundRegistry.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr uint16_t MaxBackgrounds = 0xFFFE;
@@ -29,6 +34,66 @@
 // Only BMP and JPG images count as pictures when a loaded file is matched by name.
 bool IsPicture(const TImageGeneral& ABack) {
     return ABack.Format() == TImageFormat::ifBMP || ABack.Format() == TImageFormat::ifJPG;
+}
+
+// The backgrounds AFrame stops using once it shows AChosen alone: its first one, and its second
+// one if that is blended in. Entry 0 and AChosen itself are never among them, and none is there
+// twice.
+std::vector<uint16_t> BackgroundsLetGo(const TFigures& AFrame, uint16_t AChosen) {
+    std::vector<uint16_t> LetGo;
+    const auto Collect = [&](uint16_t ABack) {
+        if (ABack != 0 && ABack != AChosen && std::find(LetGo.begin(), LetGo.end(), ABack) == LetGo.end())
+            LetGo.push_back(ABack);
+    };
+    Collect(AFrame.Background());
+    if (AFrame.BackgroundRatio() > 0)
+        Collect(AFrame.Background2());
+    return LetGo;
+}
+
+// Those of ABacks the user agrees to remove. One alone is a yes-or-no question; of several, each
+// is asked about with Yes to All and No to All, and Cancel keeps them all.
+std::vector<uint16_t> AskRemovals(const TBackgroundRegistry& ABackgrounds,
+                                  const std::vector<uint16_t>& ABacks) {
+    const auto Question = [&ABackgrounds](uint16_t ABack) -> QString {
+        return Phrase(TPhraseType::MBackground) + QStringLiteral(" '") + ABackgrounds.Name(ABack) +
+               QStringLiteral("' ") + Phrase(TPhraseType::MRemoveBack);
+    };
+    std::vector<uint16_t> Agreed;
+    if (ABacks.size() == 1) {
+        if (Confirm(Question(ABacks.front())))
+            Agreed = ABacks;
+        return Agreed;
+    }
+    for (auto It = ABacks.begin(); It != ABacks.end(); ++It) {
+        switch (Asker().Ask(Question(*It), TQuestion::YesNoCancelAll)) {
+        case TAnswer::Yes:
+            Agreed.push_back(*It);
+            break;
+        case TAnswer::No:
+            break;
+        case TAnswer::YesToAll:
+            Agreed.insert(Agreed.end(), It, ABacks.end());
+            return Agreed;
+        case TAnswer::NoToAll:
+            return Agreed;
+        case TAnswer::Cancel:
+            return {};
+        }
+    }
+    return Agreed;
+}
+
+// Takes ABacks out of the registry within the open frame step, the highest number first, so that
+// the numbers still to go stay right. Each command renumbers the stored frames only; the edit
+// frame is renumbered after it. With 2 and 3 removed and 5 chosen, the edit frame ends on 3.
+void RemoveBackgrounds(TEditState& AState, std::vector<uint16_t> ABacks) {
+    std::sort(ABacks.begin(), ABacks.end(), std::greater<>());
+    for (const uint16_t Back : ABacks) {
+        AState.History.Do(std::make_unique<TBackgroundRemoval>(Back));
+        AState.EditFrame.SetBackground(BackgroundAfterRemoval(AState.EditFrame.Background(), Back));
+        AState.EditFrame.SetBackground2(BackgroundAfterRemoval(AState.EditFrame.Background2(), Back));
+    }
 }
 } // namespace
 
@@ -50,27 +115,23 @@
         if (ABack >= FState.Project.BackgroundCount() ||
             (FState.EditFrame.Background() == ABack && FState.EditFrame.BackgroundRatio() == 0))
             return;
-        // Letting the previous background go makes this a step of the frame history.
+        // Letting a replaced background go makes this a step of the frame history, one step even
+        // when two of them go.
         const TEditSession::TFrameStep Step(FSession, TPhraseType::MUndoBack);
-        const uint16_t Previous = FState.EditFrame.Background();
+        // Read before the choice ends the blend: a blended frame lets go of both its backgrounds.
+        std::vector<uint16_t> LetGo = BackgroundsLetGo(FState.EditFrame, ABack);
         FState.EditFrame.SetBackground(ABack);
         FState.EditFrame.SetBackgroundRatio(0);
-        // The background just chosen is never the one let go.
-        const bool Removed = Previous != 0 && Previous != ABack && !BackgroundInUse(Previous) &&
-                             Confirm(Phrase(TPhraseType::MBackground) + QStringLiteral(" '") +
-                                     FState.Project.Backgrounds.Name(Previous) + QStringLiteral("' ") +
-                                     Phrase(TPhraseType::MRemoveBack));
-        if (!Removed) {
+        // One that another frame still uses stays, and the user is not asked about it.
+        std::erase_if(LetGo, [this](uint16_t AOld) { return BackgroundInUse(AOld); });
+        const std::vector<uint16_t> Removed = AskRemovals(FState.Project.Backgrounds, LetGo);
+        if (Removed.empty()) {
             // Without a removal the change stays on the edit frame, as one of its own undo steps.
             FSession.AssignUndo(TPhraseType::MUndoBack);
             emit FSession.EditFrameChanged();
             return;
         }
-        // The command renumbers the stored frames only; the edit frame is renumbered next. With
-        // previous 2 and chosen 5, the edit frame ends on 4.
-        FState.History.Do(std::make_unique<TBackgroundRemoval>(Previous));
-        FState.EditFrame.SetBackground(BackgroundAfterRemoval(FState.EditFrame.Background(), Previous));
-        FState.EditFrame.SetBackground2(BackgroundAfterRemoval(FState.EditFrame.Background2(), Previous));
+        RemoveBackgrounds(FState, Removed);
         // The edit frame is marked edited and stored, so the stored frames receive the renumbered
         // background.
         FSession.SetFrameEdited(true);
@@ -118,7 +179,7 @@
         const uint16_t Index =
             FState.Project.Backgrounds.Add(std::move(ABack), FState.Project.Backgrounds.FreeName(Name, 0));
         emit FSession.BackgroundsChanged();
-        // Choosing the new entry may also offer to let the previous background go.
+        // Choosing the new entry may also offer to let the backgrounds it replaces go.
         SetBackground(Index);
     });
 }
